The test that evaluates every computed-variable definition over a hand-built household covers too little and explains its failures poorly. It runs the household in one state only: the commute record is still zero-filled, and the tours never go through the different travel modes. When a value is not finite, the message gives the variable id and a word like "stop", but not which person, tour or stop. The test should also cover a filled commute record and travel modes 0 to 7, say exactly where a failure occurred, and fail if no definition was evaluated at all.

The sweep takes each index below kComputedVariableIndexCount, skips the indexes without a definition, and expects std::isfinite of what is left. It does this for an empty frame, for the household, for each person, for each tour held and for each stop. The levels are well covered. What does not vary is the state of the household, because the loop runs once over the objects exactly as they were prepared.

The commute record is the clearest gap. A person starts with a zero-filled CCommuteLOSRecord, and the sweep does not replace it, so each definition that reads the record sees zeros. Variable 30339 is the sum of the two auto costs divided by the distance. With a zero distance it presumably takes its guard and returns 0, so the sweep does not reach the division itself.

Travel modes are the second gap. The fixture's AddNonWorkerTour passes -1 as the mode, and a newly made CTour also has mode -1 until someone sets it. The commute tours probably get their modes from the fixture, one fixed value each. A definition that branches on the mode of the tour in hand is therefore mostly swept on its "no mode" path.

The third weakness is the failure text. It prints 30000 + index, then " at " and the level, and the level is one of five words. Suppose index 339 gave an infinite value with stop 2 of the worker's tour 5 in hand. The message would read "30339 at stop". The sweep visits two persons with several tours each, so whoever reads that has to put a debugger on the loop to find the frame.

There is also a way for the check to pass without testing anything. If FindComputedVariableDefinition returned null for every index, the loop would skip them all and each frame would succeed. That is unlikely to happen by accident, but counting the definitions evaluated costs one integer. I expect the count to be above zero for each frame and put the place in that message as well.

I keep a single test and turn the walk over household, persons, tours and stops into a local lambda named sweep, which takes a description of the state. The alternative is a separate test per state with the preparation moved into the fixture. That would move a lot of code for little gain. It would also call Rows().Manager() once per test, and that function loads the input tables again on every call. With one test the manager is fetched once and serves every pass.

The states run in a deliberate order. The first pass, "as built", evaluates the same frames as today except the empty one, which is checked just before it, so none of the present coverage is lost. Next both persons receive a filled commute record, and the household is swept with it. After that, modes 0 to 7 are set in turn on every tour held by either pattern, with a sweep after each. The filled record stays in place during the mode passes, so a definition that combines commute figures with a mode is evaluated with real numbers on both sides.

For the record I want the figures that the commute test already uses: auto times 20 and 25, transit times 50 and 55, distance 2, auto costs 3 and 4, and a return transit cost of 2.5. Writing them out a second time would let the two copies drift apart, so a static fixture function, MeasuredCommute, builds the record for both tests. The cost is that the commute test no longer assigns the fields beside its expectations. Its opening comment still works through the main sums, and the function carries a comment saying that those expectations depend on it.

Variable 30339 shows the difference between the passes. Today the worker's record has costs 0 and 0 and distance 0 during the sweep, so the quotient is not computed from real figures. With the filled record the value is (3 + 4) / 2 = 3.5. I assert that 3.5 just before the second pass, so the test proves that the record has reached the worker and that the division is really taken. Without this line, a record that went missing would quietly turn the pass back into a repeat of the first one.

The place text grows as the walk goes down. It starts with the state, then adds the person, then the tour's GetPosition, then the stop's GetStopNumber. The failure imagined above, if it came up during mode 3, would read "30339 at measured commute, mode 3, worker, tour 5, stop 2". A worker's tour position is its slot and a non-worker's is its 1-based number, so the number can be looked up directly in the pattern. The strings are built once per frame and not once per definition, which keeps their cost small next to the evaluation.

Empty slots need care in two places. A worker pattern keeps null entries in its tour vector, so the walk keeps its test for null, and the loop that sets the modes needs the same test before it calls SetMode. A tour whose stop count exceeds the stops it holds is no problem for the walk, because it iterates over GetStops and not over the count. The definitions themselves still face such a tour in every pass.

The empty frame has no household, person or tour, so no state can change its result. I check it once before the passes and not inside sweep, where it would be evaluated ten times for the same answer. The household frame stays inside, since a definition could in principle reach the members' tours or records through the household.

Of the values themselves, the new passes assert only that they are finite. I do not want to assert here which indicator each mode switches on. That belongs in the tests that name individual variables, and a general sweep is a poor home for a table of expected values. Finiteness is a property that each definition should have in any state, so widening the set of states does not need new knowledge about single variables. Modes 0 to 7 are the right range because these are the codes the suite works with.

The rest is small. The file uses std::string and std::to_string directly from now on, so it includes <string> itself. The comment at the top speaks of one sweep over the levels and should also mention the modes and the filled record. Clearing m_pDiscretionaryTour stays the last statement of the test, after all the passes, so the child's tour pointer is set during each of them.

@@ -1,12 +1,14 @@
 // Computed variables of the person's commutes, the pattern and tour in hand,
 // the stop in hand, the activity counters and a child's discretionary tour, on
 // hand-built patterns, tours and stops; and a sweep of every definition over
-// every level of hand-built households.
+// every level of a hand-built household, as built, with a filled commute
+// record and in each travel mode.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "data/CCommuteLOSRecord.h"
 #include "models/computed/StopVariables.h"
@@ -74,6 +76,22 @@
         return ComputedVariableFixtures::AddNonWorkerTour(np, -1, static_cast<int>(activityTypes.size()), activityTypes);
     }
 
+    // A commute record with times, a distance and costs filled in. The expected values of
+    // CommuteTimesAndCostsFromTheRecord follow from these figures, and the sweep over every
+    // definition uses the same record.
+    static std::unique_ptr<CCommuteLOSRecord> MeasuredCommute() {
+        auto record = std::make_unique<CCommuteLOSRecord>();
+        record->m_fReturnAutoTime = 20;
+        record->m_fOutboundAutoTime = 25;
+        record->m_fReturnTransitTime = 50;
+        record->m_fOutboundTransitTime = 55;
+        record->m_fDistance = 2.0f;
+        record->m_fReturnAutoCost = 3;
+        record->m_fOutboundAutoCost = 4;
+        record->m_fReturnTransitCost = 2.5f;
+        return record;
+    }
+
     std::unique_ptr<CHouseholdObject> household;
     CPersonObject* worker = nullptr;
     CPersonObject* nonWorker = nullptr;
@@ -87,18 +105,8 @@
     // Each record field feeds its own variable, and sums follow from them: 30019 = 20 + 25 = 45,
     // 30209 = 50 + 55 = 105. 30339 is (return auto cost + outbound auto cost) / distance = (3 + 4)
     // / 2 = 3.5.
-    auto record = std::make_unique<CCommuteLOSRecord>();
-    record->m_fReturnAutoTime = 20;
-    record->m_fOutboundAutoTime = 25;
-    record->m_fReturnTransitTime = 50;
-    record->m_fOutboundTransitTime = 55;
-    record->m_fDistance = 2.0f;
-    record->m_fReturnAutoCost = 3;
-    record->m_fOutboundAutoCost = 4;
-    record->m_fReturnTransitCost = 2.5f;
-    // The record moves into the worker. The frame built on the next line reads this record, not
-    // the local pointer, which is empty after the move.
-    worker->SetCommuteRecord(std::move(record));
+    // The worker owns the record, and the frame built on the next line reads it from there.
+    worker->SetCommuteRecord(MeasuredCommute());
     const auto f = WorkerAt();
     EXPECT_EQ(Value(30017, f), 20.0);
     EXPECT_EQ(Value(30018, f), 25.0);
@@ -590,30 +598,60 @@
     CInputDataManager& manager = Rows().Manager();
 
     // Every index below kComputedVariableIndexCount is tried, and indexes with no definition are
-    // skipped. A non-finite result fails with the full id (30000 + index) and the frame level.
-    auto check = [](const CVariableEvaluator::Frame& f, const char* level) {
+    // skipped. A non-finite result fails with the full id (30000 + index) and the place, and so
+    // does a frame for which no definition was evaluated at all (with the place only).
+    auto check = [](const CVariableEvaluator::Frame& f, const std::string& place) {
+        int evaluated = 0;
         for (int index = 0; index < kComputedVariableIndexCount; ++index) {
             const ComputedVariableDefinition* d = FindComputedVariableDefinition(index);
             if (d == nullptr) continue;
             const double v = d->compute(f);
-            EXPECT_TRUE(std::isfinite(v)) << 30000 + index << " at " << level;
+            EXPECT_TRUE(std::isfinite(v)) << 30000 + index << " at " << place;
+            ++evaluated;
+        }
+        EXPECT_GT(evaluated, 0) << "no definition evaluated at " << place;
+    };
+    // One pass over the household in the state described. The levels run from the household with
+    // manager, through person and each tour, up to each stop of that tour. The place names the
+    // state, the person, the tour's position and the stop's number.
+    auto sweep = [&](const std::string& state) {
+        check(FrameOf(household.get(), nullptr, nullptr, nullptr, nullptr, &manager), state + ", household");
+        for (CPersonObject* person : {worker, nonWorker}) {
+            CPattern* pattern = person->GetPattern();
+            const std::string who = state + (person == worker ? ", worker" : ", non-worker");
+            check(FrameOf(household.get(), person, pattern, nullptr, nullptr, &manager), who);
+            // Tour slots can be empty (null), so those are skipped rather than used as the tour in
+            // hand.
+            for (const auto& tour : pattern->GetTours()) {
+                if (!tour) continue;
+                const std::string where = who + ", tour " + std::to_string(tour->GetPosition());
+                check(FrameOf(household.get(), person, pattern, tour.get(), nullptr, &manager), where);
+                for (const auto& stop : tour->GetStops())
+                    check(FrameOf(household.get(), person, pattern, tour.get(), stop.get(), &manager),
+                          where + ", stop " + std::to_string(stop->GetStopNumber()));
+            }
         }
     };
-    // The levels run from an empty frame, through household with manager, person, each tour, up to
-    // each stop of that tour.
-    check(CVariableEvaluator::Frame{}, "nothing");
-    check(FrameOf(household.get(), nullptr, nullptr, nullptr, nullptr, &manager), "household");
-    for (CPersonObject* person : {worker, nonWorker}) {
-        CPattern* pattern = person->GetPattern();
-        check(FrameOf(household.get(), person, pattern, nullptr, nullptr, &manager), "person");
-        // Tour slots can be empty (null), so those are skipped rather than used as the tour in
-        // hand.
-        for (const auto& tour : pattern->GetTours()) {
-            if (!tour) continue;
-            check(FrameOf(household.get(), person, pattern, tour.get(), nullptr, &manager), "tour");
-            for (const auto& stop : tour->GetStops())
-                check(FrameOf(household.get(), person, pattern, tour.get(), stop.get(), &manager), "stop");
+
+    // No state of the household changes an empty frame, so it is checked once.
+    check(CVariableEvaluator::Frame{}, "nothing in hand");
+    sweep("as built");
+
+    // Until here the commute records were zero-filled. With the filled record 30339 really divides
+    // by the distance: (3 + 4) / 2.
+    worker->SetCommuteRecord(MeasuredCommute());
+    nonWorker->SetCommuteRecord(MeasuredCommute());
+    EXPECT_EQ(Value(30339, WorkerAt()), 3.5);
+    sweep("measured commute");
+
+    // Every tour held, the commutes included, goes through modes 0 to 7. The filled commute
+    // records stay in place.
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (CPersonObject* person : {worker, nonWorker}) {
+            for (const auto& tour : person->GetPattern()->GetTours())
+                if (tour) tour->SetMode(mode);
         }
+        sweep("measured commute, mode " + std::to_string(mode));
     }
     nonWorker->m_pDiscretionaryTour = nullptr;
 }
